The alignment test places the short second line only after an explicit line break, so word-wrapped text can lose its alignment without that test failing. Its left case would also accept a second line that draws nothing. Cover left, center and right for a word-wrapped line too, and insist that the line is drawn. Also check that a right-aligned wrapped block measures as it renders.

AlignmentPlacesTheShorterLine renders a single string, "WWWWWWWW\nii", once per TextAlign value. The style it builds sets a size and an alignment but no wrapWidth, so the short line always starts at a newline. In the game, a label or paragraph probably gets its short last line from word wrap more often than from a typed break. If the layout placed wrapped lines differently, this test would not notice.

There is a second weakness in the same loop. The centre is computed as (second.left + second.right) / 2, and an Ink box with no ink holds -1 on its sides. If the second line vanished, middle would be (-1 + -1) / 2 = -1. For an image 240 wide, the comment asks for a centre below 60 for left, and -1 satisfies that. The center and right ranges do reject -1, so only the left case is fooled. With an ASSERT_FALSE on second.Empty(), the same image stops the test before middle is calculated.

For the wrapped case I use "WWWWWWWW ii" with a wrap width taken from Measure on the long word plus 4 pixels. A fixed number would tie the test to the bundled font. If the long word measures 240, the wrap width is 244: the word fits, but the space and "ii" after it should not. An ASSERT_GT on the unwrapped width guards that assumption, so a font with very narrow letters fails there instead of giving a puzzling alignment result. Whether the block ends up as wide as the longest line or as the wrap width, the 4 pixels are small against the existing ranges of 60, 24 and 180, so these ranges can stay as they are.

I prefer one table of text, wrap width and alignment to a second test or a nested loop. A second test would repeat the position checks, and a nested loop would reindent them for no gain. With the table, each check applies to both ways of getting a second line. Since each alignment now occurs twice, a failing line number no longer identifies the input, so a SCOPED_TRACE gives the text and the numeric value of the alignment. The two texts differ in their separator, which tells the cases apart.

In the size comparison, the wrapped style is centered, and the plain Style(30) entries set no alignment. I add a copy of the wrapped style with TextAlign::Right and a text of three Latin words. At 28 pixels these words are probably wider together than the 150 pixel wrap width, so they should take several lines. Render is documented to return an image of the size that Measure reports, so equality is the right expectation here. The position of the lines is left to the alignment test, because sizes alone cannot show it.

@@ -234,14 +234,33 @@
 
 TEST_F(TextRendererTest, AlignmentPlacesTheShorterLine) {
   // The long first line sets the image width, which leaves the short second line free room to be
-  // placed in.
-  const char* text = "WWWWWWWW\nii";
-  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+  // placed in. The second line starts either at a line break or where word wrap puts it.
+  struct Case {
+    const char* text;
+    int wrapWidth;
+    TextAlign align;
+  };
+  // 4 pixels more than the long word needs: room for that word, but not for " ii" after it.
+  const int wrap = m_renderer.Measure("WWWWWWWW", Style(32)).width + 4;
+  ASSERT_GT(m_renderer.Measure("WWWWWWWW ii", Style(32)).width, wrap);
+  const Case cases[] = {
+      {"WWWWWWWW\nii", 0, TextAlign::Left},
+      {"WWWWWWWW\nii", 0, TextAlign::Center},
+      {"WWWWWWWW\nii", 0, TextAlign::Right},
+      {"WWWWWWWW ii", wrap, TextAlign::Left},
+      {"WWWWWWWW ii", wrap, TextAlign::Center},
+      {"WWWWWWWW ii", wrap, TextAlign::Right},
+  };
+  for (const auto& [text, wrapWidth, align] : cases) {
+    SCOPED_TRACE(::testing::Message() << text << ", align " << static_cast<int>(align));
     TextStyle style = Style(32);
+    style.wrapWidth = wrapWidth;
     style.align = align;
     const auto image = m_renderer.Render(text, style);
     // Only the lower half is searched, so the first line does not count.
     const Box second = Ink(*image, 0, image->width, image->height / 2, image->height);
+    // An empty box has its sides at -1, which would pass for a line at the left.
+    ASSERT_FALSE(second.Empty());
     // For an image 240 wide this centre must be below 60 for left, within 24 of 120 for center,
     // and above 180 for right.
     const int middle = (second.left + second.right) / 2;
@@ -272,8 +291,12 @@
   TextStyle wrapped = Style(28, "ja");
   wrapped.wrapWidth = 150;
   wrapped.align = TextAlign::Center;
+  // The same wrap width, with the lines against the right edge instead.
+  TextStyle rightAligned = wrapped;
+  rightAligned.align = TextAlign::Right;
   const std::pair<const char*, TextStyle> cases[] = {
       {"Lv 12", Style(30)},
+      {"Settings Missions Language", rightAligned},
       {"المستوى 12", Style(30, "ar")},
       {"A\u0303\u0303 g\nखेलें", Style(30)},
       {"ゲームを始める 設定 ミッション", wrapped},
